The export benchmarks show what it costs to fill a buffer, but a caller also has to ask the library for the size first, and no benchmark here times that step. For long text, sizing probably walks the whole string, so it can be a real share of an export. Please report getAsUTF8size, getAsUTF32size and getAsMBCSsize for windows-1252 under those names, at the same text sizes as the exports. Each needs the usual lib, icu and spec variants, where the ICU side only asks for the length. The existing benchmarks keep their names and what they measure.

The opening comment says that the exports write into a buffer sized as the caller sizes it, which is the *size result plus one. That describes two library calls, one to get the size and one to export. Only the second is an operation that the benchmarks report. The registrations at the end name getAsUTF8, getAsUTF32 and getAsMBCS, the last with and without a substitute character, and none of them names a *size operation.

utf32Lib shows where the sizing goes. It calls SS::getAsUTF32size once while it constructs the buffer vector, as part of the setup. The number is needed there, but its cost is not reported. Someone reading the results would take the getAsUTF32 line as the price of an export, although a program that does not already know the size pays for getAsUTF32size as well.

Take the smallest text size, 16 units. The sample text has no character outside the BMP, so getAsUTF32size returns 16 and the buffer gets 17 elements. Under the present lines that call happens once, before the timing, and leaves no trace in the report. Under the new lines utf32SizeLib makes the same call the measured operation, so getAsUTF32size/lib reports its time, together with the allocation counters that qbench::measure adds to every benchmark.

I could move the size call into the measured lambda of the existing export benchmarks instead. That would change what getAsUTF8/lib and its siblings mean, and it would break comparison with any earlier results. It would also blend two costs that are worth seeing apart: if a combined figure got worse, nobody could tell whether the sizing or the conversion was responsible. Separate operations keep the current figures intact, and a reader who wants the full price of an export can add the two.

The ICU side needs a fair counterpart, and ICU has one in its preflight. u_strToUTF8, u_strToUTF32 and ucnv_fromUChars accept a null destination with capacity 0 and still return the length that the output would need. A program using ICU directly would size its buffer this way. For UTF-32 I could count code points with a dedicated function, but the preflight matches the conversion that the export twin makes, and it keeps the three formats alike.

Preflighting ends in U_BUFFER_OVERFLOW_ERROR for any text that is not empty, and that is the expected outcome here. It does mean that the status has to be set to U_ZERO_ERROR on every call, because ICU functions return at once when they are handed a failure. The two UTF functions declare the status inside the lambda. mbcsPreflight also uses its status for ucnv_open, so it resets the variable at the start of each iteration. Without that reset, every call after the first would do nothing and the ICU figure would look absurdly small.

The value I hand to DoNotOptimize is the length, or n in the codepage case. The length is the whole result of sizing, whereas the status is the same overflow code for each of the sample texts.

The icu and spec variants differ only in how the source is given. With terminated false, the text has no trailing U+0000 and its length is passed. With terminated true, one U+0000 is appended and the source length is -1, so ICU reads up to the terminator, as the library is required to do. For the 16-unit text the second form holds 17 units, yet the UTF-32 preflight still gives 16, because the terminator is not counted. Both variants therefore compute the same number, and the gap between them is the cost of finding the end.

Because that is the only difference, I write one preflight function per format with a terminated parameter, plus two one-line wrappers for the registration. mbcsIcu already takes such a parameter and has the same kind of wrappers, so this follows an existing pattern. Writing out two nearly identical bodies for each format would only add places where the two could drift apart.

The codepage case needs some extra care. mbcsSizeLib opens its converter through CV::open and closes it before destroying the string, while mbcsPreflight uses ucnv_open and ucnv_close. Opening stays outside the measured lambda, since a program would keep its converter between calls. The substitute character is not a parameter of getAsMBCSsize, and replacing one byte by another cannot change a count. One set of three variants is therefore enough, where the export has two. According to the library's interface, ISCII converters are sized without ICU's preflight, but windows-1252 is not one of them, so the preflight should be the right twin here.

The new operations go after the existing registrations and use qbench::sizes like the others. That gives three operations with three variants at four text sizes, so 36 more results and a longer full run. One effect is worth knowing: a benchmark filter of getAsUTF8 is a pattern that also matches getAsUTF8size, so anyone who wants only the export should filter on getAsUTF8/ instead. The opening comment has to mention the sizing as well, or it would describe only part of what is measured.

There is no assertion to add, because these are measurements and not tests. What I would check by hand is that the three variants of an operation agree on the number. For the 16-unit text, that number is 16 for both UTF-32 and windows-1252, since every character of the sample is a single byte in that codepage. The UTF-8 size is larger whenever the text contains Latin-1 letters or the euro sign, so there the library result should be compared with the preflight length and not with the unit count.

@@ -1,6 +1,8 @@
 // Export of a terminated string to UTF-8, UTF-32 and windows-1252 bytes: the library's
 // operation next to the ICU conversion it calls, into a buffer sized as the caller sizes it
-// (the *size result plus one), at the four text sizes.
+// (the *size result plus one), at the four text sizes. The *size operation of each of these
+// formats is measured on its own as well, next to ICU's preflight (null buffer, capacity 0),
+// because a caller pays for it before the export.
 #include "alloc_count.h"
 #include "support.h"
 
@@ -52,6 +54,30 @@
     });
 }
 
+// Sizing alone: a caller does it before the export, to know how large a buffer to bring.
+void utf8SizeLib(benchmark::State& state) {
+    void* text = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(SS::getAsUTF8size(text)); });
+    SF::destroy(text);
+}
+
+// ICU's preflight: no buffer and capacity 0, so that only the length comes back and the status
+// is U_BUFFER_OVERFLOW_ERROR. `terminated`: the text is read up to its terminator (/spec).
+void utf8Preflight(benchmark::State& state, bool terminated) {
+    const UnicodeString text = qbench::icu16(qbench::sampleText(units(state)) +
+                                               std::u16string(terminated ? 1 : 0, u'\0'));
+    const int32_t sourceLength = terminated ? -1 : text.length();
+    qbench::measure(state, [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(nullptr, 0, &length, text.getBuffer(), sourceLength, &status);
+        benchmark::DoNotOptimize(length);
+    });
+}
+
+void utf8SizeIcu(benchmark::State& state) { utf8Preflight(state, false); }
+void utf8SizeSpec(benchmark::State& state) { utf8Preflight(state, true); }
+
 void utf32Lib(benchmark::State& state) {
     void* text = qbench::terminated(qbench::sampleText(units(state)));
     std::vector<int> buffer(static_cast<std::size_t>(SS::getAsUTF32size(text)) + 1);
@@ -83,6 +109,27 @@
         benchmark::DoNotOptimize(status);
     });
 }
+
+void utf32SizeLib(benchmark::State& state) {
+    void* text = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(SS::getAsUTF32size(text)); });
+    SF::destroy(text);
+}
+
+void utf32Preflight(benchmark::State& state, bool terminated) {
+    const UnicodeString text = qbench::icu16(qbench::sampleText(units(state)) +
+                                               std::u16string(terminated ? 1 : 0, u'\0'));
+    const int32_t sourceLength = terminated ? -1 : text.length();
+    qbench::measure(state, [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF32(nullptr, 0, &length, text.getBuffer(), sourceLength, &status);
+        benchmark::DoNotOptimize(length);
+    });
+}
+
+void utf32SizeIcu(benchmark::State& state) { utf32Preflight(state, false); }
+void utf32SizeSpec(benchmark::State& state) { utf32Preflight(state, true); }
 
 // windows-1252 holds every character of the sample text, so no byte is substituted; with a
 // substitute character the library then only runs its pass over the output bytes, which the
@@ -96,6 +143,15 @@
     qbench::measure(state, [&] {
         benchmark::DoNotOptimize(SS::getAsMBCS(text, converter, buffer.data(), capacity, substitute));
     });
+    CV::close(converter);
+    SF::destroy(text);
+}
+
+void mbcsSizeLib(benchmark::State& state) {
+    void* text = qbench::terminated(qbench::sampleText(units(state)));
+    void* converter = nullptr;
+    CV::open("windows-1252", converter);
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(SS::getAsMBCSsize(text, converter)); });
     CV::close(converter);
     SF::destroy(text);
 }
@@ -136,6 +192,25 @@
 void mbcsSubstIcu(benchmark::State& state) { mbcsIcu(state, '?', false); }
 void mbcsSubstSpec(benchmark::State& state) { mbcsIcu(state, '?', true); }
 
+// A substitute character replaces bytes one for one, so the size is measured without one.
+void mbcsPreflight(benchmark::State& state, bool terminated) {
+    const UnicodeString text = qbench::icu16(qbench::sampleText(units(state)) +
+                                               std::u16string(terminated ? 1 : 0, u'\0'));
+    const int32_t sourceLength = terminated ? -1 : text.length();
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-1252", &status);
+    qbench::measure(state, [&] {
+        status = U_ZERO_ERROR;
+        const int32_t n =
+            ucnv_fromUChars(converter, nullptr, 0, text.getBuffer(), sourceLength, &status);
+        benchmark::DoNotOptimize(n);
+    });
+    ucnv_close(converter);
+}
+
+void mbcsSizeIcu(benchmark::State& state) { mbcsPreflight(state, false); }
+void mbcsSizeSpec(benchmark::State& state) { mbcsPreflight(state, true); }
+
 }  // namespace
 
 QBENCH_TRIPLE("getAsUTF8", utf8Lib, utf8Icu, utf8Spec, qbench::sizes);
@@ -143,3 +218,6 @@
 QBENCH_TRIPLE("getAsMBCS(windows-1252)", mbcsPlainLib, mbcsPlainIcu, mbcsPlainSpec, qbench::sizes);
 QBENCH_TRIPLE("getAsMBCS(windows-1252, substitute '?')", mbcsSubstLib, mbcsSubstIcu, mbcsSubstSpec,
               qbench::sizes);
+QBENCH_TRIPLE("getAsUTF8size", utf8SizeLib, utf8SizeIcu, utf8SizeSpec, qbench::sizes);
+QBENCH_TRIPLE("getAsUTF32size", utf32SizeLib, utf32SizeIcu, utf32SizeSpec, qbench::sizes);
+QBENCH_TRIPLE("getAsMBCSsize(windows-1252)", mbcsSizeLib, mbcsSizeIcu, mbcsSizeSpec, qbench::sizes);
